In a label with room for several lines, a word wider than the label, such as a long file name or path, is cut with an ellipsis in the middle of the caption, even when lines below it stay empty. A wrapped line can also lose letters only because the blank behind its last word has no room. Captions should use the lines they have: too wide words continue on the next line, preferably behind a separator of a name or path, and blanks at a line's end never cause an ellipsis. The full caption should join the tool tip only when visible text is missing.

The weakness is in how `BreakIntoLines` combines two tools. `QTextLayout` decides where each line ends, and then `elidedText` is applied to every line, not just to the one on which the room runs out. With `QTextOption::WordWrap` the layout breaks only at word boundaries, so a word wider than the room becomes a line that is too wide. `elidedText` then cuts that line, and the layout goes on with the text after the word.

The rest of such a word is lost in the middle of the caption, even if lines below are free. The header of the class promises something else: a text breaks into as many lines as there is room for, and one that does not fit ends in an ellipsis. An ellipsis inside the block, with empty space under it, contradicts that. File names and paths are the likely victims, because they are long and have no blanks.

Take a font where every character is 10 pixels wide and a line takes 15, a label of 130 by 45 pixels, and the caption "Reading Soups_Autumn_2024.txt". The height gives three lines. Today the first line is "Reading", and the second should hold the 21 characters of the file name, which need 210 pixels. It is elided to "Soups_Autumn…", the third line is never used, and `Cut` is true. With the new breaking the lines are "Reading", "Soups_Autumn_" and "2024.txt", and `Cut` stays false.

There is a second fault in the same loop. The length of a `QTextLine` includes the blanks behind its last word, which the layout lets hang over the edge. The present code copies these blanks into `shown` and measures them too. With the same font, a label 70 pixels wide with room for two lines and the caption "Chopped parsley", the first line is "Chopped " with its blank, 80 pixels. It becomes "Choppe…" although the word itself fits exactly. Without the blank, the lines are "Chopped" and "parsley", and nothing is cut.

Both faults reach the tool tip as well, because `TellToolTip` relies on `Cut`. In the parsley case the user is offered the full caption as a tip for a text that could have been displayed completely. So `Cut` has to mean that visible text is missing, and comparing the elided string with the text after its trailing blanks are dropped gives exactly that.

The smallest remedy is to switch the wrap mode to `WrapAtWordBoundaryOrAnywhere`. It is needed, because a long word without any separator has to be divided somewhere. On its own, however, it divides a path at whatever character happens to reach the edge, and half a folder name at the end of a line reads badly. I want to prefer a place behind a backslash, slash, hyphen or underscore, and fall back to any character only when no such place helps.

To offer those places to Qt, I put a zero-width space behind the separators before the layout runs. The layout treats it as an ordinary chance to break, so Qt still does the measuring, shaping and wrapping. The alternative is to move a break back by hand after each line, but then the rest has to be laid out again from the new start. The marks are removed before a line is measured for the ellipsis and stored, so they do not reach the drawn text. If a caption contains a zero-width space of its own, that one disappears from a wrapped line too, which changes nothing that can be seen.

Only words wider than the label get these marks. Something like "and/or" in a normal sentence must not start to break in new places just because it contains a slash. Within a wide word, a run of separators stays together, so nothing is divided between two backslashes. Separators at the very start of a word offer no break either, because a lone "/" at the end of a line would look like a mistake. Words without a separator are not measured separately at all, which keeps the extra cost small.

The case of a single line becomes simpler. Today it sets up a layout with `ManualWrap`, takes all the remaining text on the first line and elides it. The layout contributes nothing to that result, so the whole text can go straight to the elision. Newlines still turn into spaces there. The only difference is that trailing blanks no longer count towards the width. The fast path for a text without newlines that fits the width stays as it is, including its blanks.

The steps now share the font, the metrics, the width, the number of lines and the result. Passing all of that between free functions would be clumsy, so I make it a small class, `LineBreaker`, constructed for one text and used in `CurrentLines`. The cache around it keeps its conditions: `stale_` and `room_` still decide when to break again. The comment at `UnifiedBreaks` names the old function and has to follow.

There is a trade-off. A long word that used to be cut on one line now takes several, so later words may move into the ellipsis. With room for two lines of 130 pixels, "Soups_Autumn_2024.txt ready" displays "Soups_Autumn…" and "ready" today. Afterwards it displays "Soups_Autumn_" and "2024.txt rea…". I think this is right: the text is read in order and is missing only at its end, as the class describes, and the tool tip still supplies the whole caption.

Very narrow labels need a thought. The layout probably puts at least one character on a line even when the width is zero, and the loop ends at the last permitted line in any case. I keep the elision for all lines, so that a character wider than the whole label is still handled as it is today. In every other case a line above the last one fits once its trailing blanks are gone, and `elidedText` returns it unchanged.

Callers need no adaptation. The progress window centres `lblDone`, and the main window sets the alignment of its labels row by row; both go through `SetAlignment`, which has nothing to do with where lines end. What they may notice is a long name spread over more lines, and a tool tip without the caption where the caption is now complete.

Tests should derive the label's size from the metrics of its own font, since real widths differ between systems. One should give a label several lines and a long name with underscores, and expect that the tool tip does not contain the caption. Another should make the label exactly as wide as the first word of a two-word caption and expect the same. A third should use a name too long for all the lines and expect the full caption in the tip, so that real cuts are still reported.

@@ -1,6 +1,8 @@
 /*
  * Draws a caption as a vertically centred block of lines, broken to the widget's size and ending
- * in an ellipsis where the text runs out, and forwards mouse events to the Label's handlers. Label
+ * in an ellipsis where the room runs out, and forwards mouse events to the Label's handlers. A word
+ * wider than the widget, such as a long path, goes on in the next line, if possible behind one of
+ * its separators; blanks at the end of a broken line take no room. Label
  * holds the caption and font, and its Widget caches the broken lines. The lines are broken again
  * only after a caption or font change or a resize, and at the latest when they are painted or a
  * tool tip is asked for. On a tool tip request, Label::TellToolTip puts the full caption in front
@@ -10,6 +12,7 @@
 #include "platform/Label.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,59 +30,131 @@
 
 namespace {
 
-// Lines as they are drawn, and whether the last had to be cut.
+// Offers QTextLayout a place to break and has no width. It is never part of a line that is drawn.
+constexpr QChar SoftBreak = u'\u200B';
+
+// The separators within names and paths, behind which a word that is too wide is best divided.
+bool IsSeparator(QChar character) {
+    return character == QLatin1Char('\\') || character == QLatin1Char('/') ||
+           character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// Lines as they are drawn, and whether text that can be seen had to be cut from them; blanks at the
+// end of a line do not count.
 struct Lines {
     std::vector<QString> Texts;
     bool Cut = false;
 };
 
-Lines BreakIntoLines(const QString& text, const QFont& font, const QSize& room) {
-    const QFontMetrics metrics(font);
-    // Fast path: a text without newlines that fits the width stays one whole line, with Cut false
-    // and no layout.
-    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= room.width()) {
-        return {{text}, false};
-    }
+// Breaks one text to the room that a label has for it.
+class LineBreaker {
+  public:
+    LineBreaker(const QFont& font, const QSize& room)
+        : font_(font),
+          metrics_(font),
+          width_(room.width()),
+          most_(std::max(1, room.height() / std::max(1, metrics_.lineSpacing()))) {}
+
+    Lines Break(const QString& text) {
+        // Fast path: a text without newlines that fits the width stays one whole line, with Cut
+        // false and no layout.
+        if (!text.contains(QLatin1Char('\n')) && metrics_.horizontalAdvance(text) <= width_) {
+            return {{text}, false};
+        }
+        QString broken = text;
+        // Line separators make QTextLayout break at the caption's own newlines.
+        broken.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        if (most_ == 1) {
+            // Nothing to wrap: the whole text goes on the only line and is elided there.
+            Add(broken);
+        } else {
+            AddWrapped(Divisible(broken));
+        }
+        return lines_;
+    }
+
+  private:
+    // The text with soft breaks in the words that are too wide for a line.
+    QString Divisible(const QString& text) const {
+        QString divisible;
+        divisible.reserve(text.size());
+        qsizetype start = 0;
+        while (start < text.size()) {
+            qsizetype end = start;
+            while (end < text.size() && !text.at(end).isSpace()) ++end;
+            divisible += DivisibleWord(text.mid(start, end - start));
+            for (; end < text.size() && text.at(end).isSpace(); ++end) divisible += text.at(end);
+            start = end;
+        }
+        return divisible;
+    }
+
+    // A word that fits a line gets no soft break, so "and/or" stays together wherever it can.
+    QString DivisibleWord(const QString& word) const {
+        if (std::none_of(word.begin(), word.end(), IsSeparator) ||
+            metrics_.horizontalAdvance(word) <= width_) {
+            return word;
+        }
+        QString divisible;
+        // Separators that start the word stay with what follows, and a run of them is not divided.
+        bool begun = false;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            divisible += word.at(i);
+            if (!IsSeparator(word.at(i))) {
+                begun = true;
+            } else if (begun && i + 1 < word.size() && !IsSeparator(word.at(i + 1))) {
+                divisible += SoftBreak;
+            }
+        }
+        return divisible;
+    }
+
+    void AddWrapped(const QString& text) {
+        QTextLayout layout(text, font_);
+        QTextOption option;
+        // Anywhere is for a word, or a part between soft breaks, that is too wide even for a line
+        // of its own.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width_);
+            // The last line that fits takes all the remaining text (length -1), so that elidedText
+            // cuts off whatever does not fit below it.
+            const bool last = static_cast<int>(lines_.Texts.size()) + 1 == most_;
+            Add(text.mid(line.textStart(), last ? -1 : line.textLength()));
+            if (last) break;
+        }
+        layout.endLayout();
+    }
+
+    void Add(QString shown) {
+        shown.remove(SoftBreak);
+        // Inside the last line, line separators become spaces so the rest reads as one line.
+        shown.replace(QChar::LineSeparator, QLatin1Char(' '));
+        // QTextLayout lets the blanks behind the last word hang over the edge. Measured with the
+        // line, they would cost a word that fits its last letters. A line separator that ended
+        // the line goes with them.
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+        const QString fitting = metrics_.elidedText(shown, Qt::ElideRight, width_);
+        // Cut becomes true if any line was elided; TellToolTip relies on it.
+        lines_.Cut = lines_.Cut || fitting != shown;
+        lines_.Texts.push_back(fitting);
+    }
+
+    const QFont font_;
+    const QFontMetrics metrics_;
+    const int width_;
     // Number of lines that fit in the height, at least one even when the room is shorter than a
     // line; for example, a height of 40 and a line spacing of 15 give 2.
-    const int most = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
-    QString broken = text;
-    // Line separators make QTextLayout break at the caption's own newlines, and the text keeps its
-    // length, so textStart still indexes broken.
-    broken.replace(QLatin1Char('\n'), QChar::LineSeparator);
-
-    QTextLayout layout(broken, font);
-    QTextOption option;
-    // With room for one line only, word wrap is off, so the whole text stays on that line and is
-    // then elided.
-    option.setWrapMode(most > 1 ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    layout.setTextOption(option);
-    Lines lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room.width());
-        // The last line that fits takes all the remaining text (length -1), so that elidedText
-        // cuts off whatever does not fit below it.
-        const bool last = static_cast<int>(lines.Texts.size()) + 1 == most;
-        QString shown = broken.mid(line.textStart(), last ? -1 : line.textLength());
-        // A separator ending a line that is not the last is dropped; inside the last line,
-        // separators become spaces so the rest reads as one line.
-        if (!last) shown.remove(QChar::LineSeparator);
-        shown.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QString fitting = metrics.elidedText(shown, Qt::ElideRight, room.width());
-        // Cut becomes true if any line was elided; TellToolTip relies on it.
-        lines.Cut = lines.Cut || fitting != shown;
-        lines.Texts.push_back(fitting);
-        if (last) break;
-    }
-    layout.endLayout();
-    return lines;
-}
+    const int most_;
+    Lines lines_;
+};
 
 QString UnifiedBreaks(const std::string& caption) {
     QString text = NativeText(Showable(caption));
     // \r\n is replaced first so that it does not become two breaks; a lone \r then becomes \n too,
-    // so BreakIntoLines sees only one kind of break.
+    // so LineBreaker sees only one kind of break.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
@@ -98,7 +173,7 @@
         // The cache holds only for the size it was broken for, so a resize or BreakAnew leads to a
         // new break.
         if (!stale_ && size() == room_) return lines_;
-        lines_ = BreakIntoLines(UnifiedBreaks(label_.caption_), font(), size());
+        lines_ = LineBreaker(font(), size()).Break(UnifiedBreaks(label_.caption_));
         room_ = size();
         stale_ = false;
         return lines_;
